The software Gauss blur is needlessly heavy on large images. It keeps a second image of the full output size between its two passes, and it runs the vertical pass one column at a time, jumping a whole row of memory for every pixel. It also multiplies by every weight of the width class, even those that are zero in fixed point. Please make the blur's working memory depend on the reach of the blur instead of the image height, walk memory row by row, and skip the zero weights. Output pixels must stay bit-identical, and failed allocation must still return -1.

The blur in `ApplyGaussFilter` is separable. Today it creates `mid`, an ARGB32 image of `d.width` by `d.height`, runs `GaussLine` over each row from the source into `mid`, and then runs `GaussLine` over each column from `mid` into the destination. A second one-row image, `padded`, holds the gathered line with its end pixels repeated.

The arithmetic is sound, but the way it moves through memory is not. In the column loop `inStep` is `mid.pitch` and `outStep` is `d.pitch`, so the gather reads four bytes, jumps a whole row and reads four more. The store does the same on the destination. For an image 1920 pixels wide each jump is at least 7680 bytes, so neighbouring accesses almost never share a cache line, and this repeats for all 1920 columns.

The second cost is the size of `mid`. At 1920 by 1080 its pixels take 8,294,400 bytes. An output row only depends on rows within `reach` of it, and `reach` is `2 * (n - 1)`. For the widest class `n` is 16, so `reach` is 30 and 61 intermediate rows are enough at any moment, however tall the image is.

The third cost is in the weights. They are truncated to 16-bit fixed point, and `n` is always `widthClass / 2`. When the blur parameter is small for its class, the outer weights probably truncate to 0, yet the inner loop still loads and multiplies four samples for each of them, and the padding is still sized for them.

I keep the row pass as a per-row routine, `GaussRow`, with the step parameters gone because it only ever walks packed pixels. Its inner sum is unchanged. The padding becomes one `memcpy` of the row plus `reach` copies of the first and last pixel, which places the same bytes as the clamped gather does, without a `Limit` call per pixel.

The column pass becomes `GaussColumns`, which produces one whole output row at a time. For each weight it takes the four rows at distances `2k - 1` and `2k` above and below, and adds the weighted bytes into a row of 32-bit sums. A last sweep adds the centre row and shifts. Every access runs forward along a row, and the loops are simple enough that a compiler can probably vectorise them.

The rounding needs care. The present expression is `(c[0] * w[0] + (pairs >> 1)) >> 16`, where `pairs` is the complete sum over all weights and is halved only once. Halving each weight's contribution separately could lose a bit, and so could folding the centre term into the accumulator before the shift. I therefore keep `pairs` free of the centre term and apply the same expression at the end. Unsigned addition gives the same total in any order, so the bytes match.

To remove `mid`, the row pass feeds a ring of `min(d.height, 2 * reach + 1)` rows, with image row `y` in slot `y % slots`. Before output row `y` is summed, the row pass runs up to row `y + reach` or the last row. The row overwritten at that point is `y - reach - 1` at the latest, which the current output no longer needs. `GaussRingRow` clamps the row number to the image, so the first and last rows repeat beyond the edges just as the gather repeats them now.

A simpler choice is to keep `mid` and only swap the loop order of the second pass. That fixes the jumps but keeps the full-size allocation, and the row-wise sum already works from row pointers, so the ring adds little code. Handling a few columns per gather is another option, but it still copies every pixel into a side buffer and still needs the intermediate image.

Dropping the zero weights is exact, because a zero weight adds nothing to `pairs`. `MakeGaussTaps` only shortens the list from its far end and always keeps `w[0]`. If only the centre weight survives, `reach` is 0, the ring has one slot and the weight loops do not run, which is the result the present code reaches after multiplying by zeros.

As an example, take class 32 with fixed-point weights 36970, 13600, 677 and 4, followed by twelve zeros. The present code uses `n` = 16, runs 15 weight steps per channel and pads 30 pixels at each end. The new code gets `n` = 4 and `reach` = 6, so it runs 3 steps and the ring holds 13 rows. At 1920 pixels wide the ring takes 99,840 bytes, and with all 16 weights in use it would take 468,480.

With the same weights, take an image one pixel wide and 21 rows tall, where one channel is 255 in row 10 and 0 elsewhere. The row pass turns 255 into 254, since (9427350 + 7283310) >> 16 is 254. The column pass then gives (254 * 36970) >> 16 = 143 in row 10. Rows 9 and 11 get (3454400 >> 1) >> 16 = 26, and so do rows 8 and 12. Rows 6, 7, 13 and 14 get 1, and the weight of 4 contributes nothing visible. The present and the new lines both yield these values.

The working memory becomes one block: the 32-bit sums first, so they get the block's own alignment, then the ring, then the padded row. I take it with `MEM_ALLOC`, which refuses a size the allocator cannot represent, and return -1 when it fails. A single block also leaves a single failure path, where today a failed second image means releasing the first. For an image of only a few rows the total can be slightly larger than before because of the sums, but that excess is a few rows at most.

The shader passes take their weights from `UpdateGaussWeights` and `GaussWidthClass`, so I leave both alone and derive the fixed-point list only inside the software kernel. The early return that copies the image when `p` is below 1e-7 also stays as it is. An existing test requires `ApplyGaussFilter` to return 0, and it still does on success.

A test should compare the result byte for byte with a direct reference that uses the clamped sums and the same shifts. It should cover images shorter than the ring, images one pixel wide or one row tall, and heights well past 61 rows so that the slots wrap. It should also cover each width class with both a small and a large blur parameter, so that both the shortened and the full weight lists are exercised. A destination pitch wider than the row would check that the output steps by `d.pitch` and not by the packed row size.

@@ -40,25 +40,78 @@
   }
 }
 
-// One line of the blur along a row (step 4) or a column (step pitch). Weight k > 0 covers the
-// pixel pairs at 2k - 1 and 2k on both sides, as a bilinear sample between them would: the
-// pair sums are halved by the >> 1. The line is first gathered into `padded` with its end
-// pixels repeated `reach` times beyond both ends, so the sums need no bounds.
-void GaussLine(const uint8_t* in, int32_t inStep, uint8_t* out, int32_t outStep, int32_t count, const uint32_t* w,
-               int n, uint8_t* padded)
-{
-  int32_t reach = 2 * (n - 1);
-  for (int32_t i = -reach; i < count + reach; i++)
-    memcpy(padded + 4 * (size_t)(i + reach), in + (size_t)Limit(i, 0, count - 1) * inStep, 4);
+// The blur's weights in 16-bit fixed point. Outer weights that truncate to 0 add nothing and
+// are left out of n; w[0] always counts.
+struct GaussTaps {
+  uint32_t w[16];
+  int32_t n;
+  int32_t reach;  // distance of the farthest pixel in a sum
+};
+
+GaussTaps MakeGaussTaps(const GaussWeightTable& table)
+{
+  GaussTaps taps = {};
+  int32_t n = table.widthClass / 2;
+  for (int32_t i = 0; i < n; i++) taps.w[i] = (uint32_t)TruncFloat(table.weights[i] * 65536.0f);
+  while (n > 1 && taps.w[n - 1] == 0) n--;
+  taps.n = n;
+  taps.reach = 2 * (n - 1);
+  return taps;
+}
+
+// One row of the blur's row pass, count pixels. Weight k > 0 covers the pixel pairs at 2k - 1
+// and 2k on both sides, as a bilinear sample between them would: the pair sums are halved by
+// the >> 1. The row is first copied into `padded` with its end pixels repeated `reach` times
+// beyond both ends, so the sums need no bounds.
+void GaussRow(const uint8_t* in, uint8_t* out, int32_t count, const GaussTaps& taps, uint8_t* padded)
+{
+  const uint32_t* w = taps.w;
+  int32_t n = taps.n, reach = taps.reach;
+  memcpy(padded + 4 * (size_t)reach, in, 4 * (size_t)count);
+  for (int32_t i = 0; i < reach; i++) {
+    memcpy(padded + 4 * (size_t)i, in, 4);
+    memcpy(padded + 4 * (size_t)(reach + count + i), in + 4 * (size_t)(count - 1), 4);
+  }
   const uint8_t* line = padded + 4 * reach;
   for (int32_t i = 0; i < count; i++) {
     for (int ch = 0; ch < 4; ch++) {
       const uint8_t* c = line + 4 * i + ch;
       uint32_t pairs = 0;
       for (int k = 1; k < n; k++) pairs += w[k] * (uint32_t)(c[8 * k - 4] + c[8 * k] + c[4 - 8 * k] + c[-8 * k]);
-      out[(size_t)i * outStep + ch] = (uint8_t)((c[0] * w[0] + (pairs >> 1)) >> 16);
+      out[4 * (size_t)i + ch] = (uint8_t)((c[0] * w[0] + (pairs >> 1)) >> 16);
     }
   }
+}
+
+// The latest rows of the row pass: image row y is in slot y % slots.
+struct GaussRing {
+  uint8_t* pixels;
+  size_t rowBytes;
+  int32_t slots;
+  int32_t height;  // of the image
+};
+
+// Rows beyond the image are its first or last row.
+uint8_t* GaussRingRow(const GaussRing& ring, int32_t y)
+{
+  return ring.pixels + (size_t)(Limit(y, 0, ring.height - 1) % ring.slots) * ring.rowBytes;
+}
+
+// Output row y of the column pass, with GaussRow's sums taken down the columns. They are built
+// up a whole row at a time in `pairs` (one per byte of the row), so memory is read in order.
+void GaussColumns(const GaussRing& ring, int32_t y, uint8_t* out, const GaussTaps& taps, uint32_t* pairs)
+{
+  std::fill(pairs, pairs + ring.rowBytes, 0u);
+  for (int32_t k = 1; k < taps.n; k++) {
+    const uint8_t *above2 = GaussRingRow(ring, y - 2 * k), *above1 = GaussRingRow(ring, y - 2 * k + 1);
+    const uint8_t *below1 = GaussRingRow(ring, y + 2 * k - 1), *below2 = GaussRingRow(ring, y + 2 * k);
+    uint32_t w = taps.w[k];
+    for (size_t i = 0; i < ring.rowBytes; i++)
+      pairs[i] += w * (uint32_t)(above2[i] + above1[i] + below1[i] + below2[i]);
+  }
+  const uint8_t* centre = GaussRingRow(ring, y);
+  for (size_t i = 0; i < ring.rowBytes; i++)
+    out[i] = (uint8_t)((centre[i] * taps.w[0] + (pairs[i] >> 1)) >> 16);
 }
 
 // Sector hue >> 8 of the colour wheel (0 red, 2 green, 4 blue), f the position inside it.
@@ -223,6 +276,8 @@
   return 0;
 }
 
+// The row pass runs just far enough ahead of the column pass for each output row's sums, so
+// only the rows within the blur's reach are kept between the two.
 int ApplyGaussFilter(FilterJob* job)
 {
   int32_t widthClass = GaussWidthClass(job->args.gaussClass);
@@ -231,21 +286,22 @@
   PixelImage& s = job->sourceImage;
   PixelImage& d = job->destImage;
   if (p < 1e-7f) return CopyImageRect(0, 0, s.width, s.height, 0, 0, &s, &d) < 0 ? -1 : 0;
-  int n = widthClass / 2;
-  uint32_t w[16];
-  for (int i = 0; i < n; i++) w[i] = (uint32_t)TruncFloat(g_filter.gauss.weights[i] * 65536.0f);
-  PixelImage mid = {}, padded = {};
-  if (CreateArgb32Image(d.width, d.height, &mid) < 0 ||
-      CreateArgb32Image(std::max(d.width, d.height) + 2 * widthClass, 1, &padded) < 0) {
-    ReleaseImage(&mid);
-    return -1;
-  }
-  for (int32_t y = 0; y < d.height; y++)
-    GaussLine(s.pixels + (size_t)y * s.pitch, 4, mid.pixels + (size_t)y * mid.pitch, 4, d.width, w, n, padded.pixels);
-  for (int32_t x = 0; x < d.width; x++)
-    GaussLine(mid.pixels + 4 * x, mid.pitch, d.pixels + 4 * x, d.pitch, d.height, w, n, padded.pixels);
-  ReleaseImage(&padded);
-  ReleaseImage(&mid);
+  GaussTaps taps = MakeGaussTaps(g_filter.gauss);
+  int32_t slots = std::min(d.height, 2 * taps.reach + 1);
+  // One block holds the column pass's sums, the ring and the padded row, in this order.
+  size_t rowBytes = 4 * (size_t)d.width;
+  size_t sumBytes = rowBytes * sizeof(uint32_t), ringBytes = rowBytes * (size_t)slots;
+  uint8_t* work = (uint8_t*)MEM_ALLOC(sumBytes + ringBytes + rowBytes + 8 * (size_t)taps.reach);
+  if (!work) return -1;
+  GaussRing ring = {work + sumBytes, rowBytes, slots, d.height};
+  uint8_t* padded = work + sumBytes + ringBytes;
+  int32_t ready = 0;  // rows the row pass has finished
+  for (int32_t y = 0; y < d.height; y++) {
+    for (; ready < d.height && ready <= y + taps.reach; ready++)
+      GaussRow(s.pixels + (size_t)ready * s.pitch, GaussRingRow(ring, ready), d.width, taps, padded);
+    GaussColumns(ring, y, d.pixels + (size_t)y * d.pitch, taps, (uint32_t*)work);
+  }
+  MemFree(work);
   return 0;
 }
 
